When a staging folder for an export or import cannot be created, the error only gives the path of that folder, whose name is a random identifier. The user cannot tell what to fix. The message should also say why, in French, when the temporary directory's volume is read-only or full, or when the directory itself is write-protected. The present sentence should stay as it is, at the start.

The constructor treats two failures as one: `tryLock()` returning false and `mkdir` returning false both end in "Impossible de créer le dossier « %1 ».", filled with `folder`. That path ends in a fresh UUID, so it names something the user has never seen and that does not exist. Neither call hands back a cause, since both return a plain bool. The cause usually lies in the directory around the folder, and that can be examined once the failure has happened.

I could read `errno` after the calls, but `tryLock()` may run other system calls before it returns, and `errno` is not a portable answer. Telling a lock failure from an `mkdir` failure would not help the user either, because an unwritable directory or a full volume can stop both of them. So I look at the temporary directory through `QStorageInfo` and `QFileInfo`, both from Qt Core, in a small helper beside `lockPathOf`. The result is appended as a second sentence, so a caller or test that looks for the present sentence still finds it unchanged at the start.

The order of the checks matters. A directory on a read-only volume normally also reports that it is not writable, so the volume is checked first; otherwise the user would be sent to change permissions that are not at fault. Write protection is only claimed while the directory still exists, because a missing one is not writable either. A volume counts as full when `bytesAvailable()` is 0 and `bytesTotal()` is above 0, since some virtual file systems report 0 for both without being full. When none of the three causes applies, for instance when the inodes have run out, the helper returns an empty string and the message reads as it does now. Guessing would be worse than saying nothing.

One detail in the constructor has to change with this. Today `m_lock.reset()` runs before `m_error` is set. Releasing the lock removes its file, which on a full volume could free a block if the lock file holds any content, and the volume would then no longer look full. I therefore build the message first and release the lock afterwards. `m_path` still stays empty on this path.

Take a temporary directory `/mnt/travail` on a volume mounted read-only at `/mnt`. The present lines give "Impossible de créer le dossier « /mnt/travail/VornExport-… ».", and the new ones add " Le volume « /mnt » est en lecture seule." For a directory `/srv/tmp` with mode 0500 on a writable volume, the added sentence is " Le dossier temporaire « /srv/tmp » est protégé en écriture." A test can pin down this second case, checking that `path()` is empty and that `error()` contains both sentences. It should skip when run as root, to whom the directory is writable anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace
@@ -16,6 +17,24 @@
 QString lockPathOf(const QString &folder)
 {
     return folder + QStringLiteral(".lock");
+}
+
+// Why nothing can be made in the temporary directory: a sentence, led by a space, to follow
+// the error it explains; empty when no cause is found.
+QString creationObstacle(const QString &temporary)
+{
+    const QStorageInfo volume(temporary);
+    const bool known = volume.isValid() && volume.isReady();
+    // Before the directory's own mode: on such a volume no directory is writable.
+    if (known && volume.isReadOnly())
+        return QStringLiteral(" Le volume « %1 » est en lecture seule.").arg(volume.rootPath());
+    const QFileInfo directory(temporary);
+    if (directory.isDir() && !directory.isWritable())
+        return QStringLiteral(" Le dossier temporaire « %1 » est protégé en écriture.").arg(temporary);
+    // Some virtual file systems tell no size at all: 0 bytes free of 0 is not a full volume.
+    if (known && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral(" Le volume « %1 » est plein.").arg(volume.rootPath());
+    return {};
 }
 
 // "<prefix>" and an upper-case UUID, exactly as the constructor names a folder.
@@ -45,8 +64,10 @@
     m_lock = std::make_unique<ProcessLock>(lockPathOf(folder));
     // Owner only: the folder holds the user's data while a shared /tmp may be readable by all.
     if (!m_lock->tryLock() || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // The cause is looked for first: removing the lock file may free room on a full volume.
+        m_error = QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder)
+            + creationObstacle(temporary);
         m_lock.reset();
-        m_error = QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder);
         return;
     }
     m_path = folder;
